When one of the render-order tests for `run_graph` fails, the output rarely says what went wrong. A wrong order or wrong inputs come out as whole containers, cut short in the large cases and with sources given as bare indices. Some checks report only a number or "false", and a misspelt node name in a case's edge list silently wires the destination instead. Please make failures in the walk-case, frozen-node and grow/removal tests say which node, run or group is off, by name, without dropping or loosening any check.

The walk-case test renders each case twice, once with `group_lanes` off and once with it on, and compares the results as whole containers. That is right for pass and fail, since nothing slips through. The trouble is what a person reads afterwards, because the only text a failing check adds to the raw values is the case name from `SCOPED_TRACE`.

The first comparison is `EXPECT_EQ(walk.log.runs, thrice)`, where `thrice` is the case's walk repeated for three blocks. googletest prints both vectors but stops after 32 elements of each. The cases of twenty voices hold more nodes than that, so one block is already longer than what is printed. If the order goes wrong late in a block or in the third block, the two printed lists look identical and the reader learns only that something differs.

The comparison of `seen` has the same limit and a second problem. It is a map from node name to pairs of a source index and a sample. The key is readable but the sources are not: `(2, 3)` means source 2 showed sample 3, and finding out which probe has index 2 means replaying the order in which `render_walk_case` added the nodes. The name-to-index map exists inside that function, but it is gone by the time the check runs.

Other checks say even less. `EXPECT_TRUE(walk.log.groups.empty())` fails with "false" and does not show the group that formed. The group count prints two numbers, although the useful fact is which nodes went together. In the frozen-node test, `EXPECT_TRUE(log.runs.empty())` likewise hides which node ran for a start that names none.

`render_walk_case` also has a quiet trap. It adds edges with `index[from]` and `index[to]`, and `operator[]` on a `std::map` inserts a zero for a missing key. Index 0 is the destination. An edge written as "aa" to "out", where "a" was meant, therefore becomes a self-edge on the destination, and "aa" joins the map as if it were a node. The later loop then records the destination's `seen` and `run_count` under "aa", and the test fails far from the typo: `expected_runs` asks for 0 runs of "aa", while the destination's probe probably ran three times.

My approach is to keep every comparison as it stands and attach a message that picks out the difference. googletest evaluates what is streamed into a failed assertion only when the assertion fails, so a passing run pays nothing for building the text. I prefer this to replacing the container comparisons with loops of small checks: one wrong order would then produce a flood of failures, and a loop can easily miss an extra element at the end.

For the order I report the first place where the two lists part, expressed as a block and a position within that block. Take a walk of a, b, d, out, so `thrice` has twelve names, and suppose the second block runs b before a. Today the failure prints two lists of twelve names to compare by eye. With the message, the lists part at position 4, which is divided by the four names of a block, and the text reads "block 1, run 0: b ran, expected a". Both numbers count from 0, as the loops here do.

The lists can also differ in length. If one ends first, the missing side is given as "nothing", so a render that drops its last node reads "nothing ran, expected out". The division is safe as long as a case's walk is not empty, which holds because every walk ends with the destination.

For `seen` I let `WalkRun` carry the reverse map from index to name, filled in the same loop that copies `seen` and `runs`. Suppose node d reads a at index 1 and b at index 2, and with groups it gets b's previous block in the third render. Today that shows up as `(2, 2)` against `(2, 3)` somewhere inside the printed maps. The message says "d read a=3 b=2; expected a=3 b=3", and it lists only the nodes that differ, in the order in which the entries were handed over, since that order is part of the comparison.

The run counts get the same treatment, one line per node whose count is off. Here I look the node up with `find` and treat an absent one as zero runs, because `expected_runs` also takes names from the case's walk. If a walk names a node that does not exist, the text says it ran 0 times and 3 were expected, instead of an exception from `at` replacing the real failure. For `seen`, `at` is fine, since both renders come from the same case and so have the same keys.

For the misspelt edge I check both ends before adding it, record a failure that names the edge, and skip it. Skipping matters, because calling `index[from]` after the failure would still insert the false entry and spoil the later messages. I use `ADD_FAILURE` rather than a fatal assertion because the function returns a `WalkRun`, and fatal googletest assertions only work in functions returning void. The rest of the case still runs, so its other checks may fail as well, but the report for the bad edge comes first.

In the grow/removal test, the size check is followed by `log.runs.front()`. The size check is non-fatal, so if nothing ran, the next line reads the front of an empty vector, which is undefined behaviour and may crash the binary before anything useful appears. I print the names that ran with the size check and put a fatal non-empty check before each `front()`. I considered making the size check itself fatal, but then a merely wrong count would also skip the front check and the removal half of the test.

These additions pin nothing new about `run_graph`. Every expectation about order, groups, counts and inputs remains exactly as it is, and the new conditions only concern the edge names of a case and a log that must not be empty. Both follow from what the tests already assume: the cases' edges are meant to join the nodes they list, and logs of 201 and 100 runs are not empty.

The helpers belong beside the walk-case test, in the file's anonymous namespace, and not in the shared fixtures. Most of them know about `WalkRun` or the three-block log, which exist only for this test. The one that joins names is general, but its other users are two later tests here. The only new include is `<sstream>`, because streaming a float prints 3 as "3", whereas `std::to_string` would pad it to six decimals and clutter the lines.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -107,6 +108,7 @@
 };
 
 struct WalkRun {
+    std::map<std::uint64_t, std::string> names;  // by node index, for messages
     RunLog log;
     std::map<std::string, std::vector<std::pair<std::uint64_t, float>>> seen;  // last block
     std::map<std::string, int> runs;                                           // by node
@@ -124,9 +126,18 @@
         const bool groupable = std::find(c.alone.begin(), c.alone.end(), name) == c.alone.end();
         index[name] = add_grouped_probe(context, name, result.log, groupable);
     }
-    for (const auto& [from, to] : c.edges) context.graph.add_edge(index[from], index[to]);
+    for (const auto& [from, to] : c.edges) {
+        // Looked up with [], a misspelt name would become index 0, the destination.
+        if (!index.contains(from) || !index.contains(to)) {
+            ADD_FAILURE() << "edge " << from << " -> " << to
+                          << " names a node that the case does not list";
+            continue;
+        }
+        context.graph.add_edge(index[from], index[to]);
+    }
     for (int block = 0; block < 3; ++block) run_graph(context, context.destination);
     for (const auto& [name, at] : index) {
+        result.names[at] = name;
         result.seen[name] = grouped_probe_at(context, at).seen;
         result.runs[name] = grouped_probe_at(context, at).run_count;
     }
@@ -232,6 +243,74 @@
     return cases;
 }
 
+// What the checks below print when they fail. googletest shows only the first
+// 32 elements of a container, and the cases of twenty voices hold more nodes
+// than that, so these pick out what differs and call every node by its name.
+
+// The names in a row: "a b out".
+std::string joined(const std::vector<std::string>& names) {
+    std::string line;
+    for (const std::string& name : names) {
+        if (!line.empty()) line += ' ';
+        line += name;
+    }
+    return line;
+}
+
+// The members of each group that ran, one group to a line.
+std::string group_lines(const RunLog& log) {
+    std::ostringstream text;
+    for (const std::vector<std::string>& group : log.groups)
+        text << "group: " << joined(group) << '\n';
+    return text.str();
+}
+
+// The first place where two logs of runs part, `per_block` runs to a block;
+// blocks and runs count from 0.
+std::string order_difference(const std::vector<std::string>& got,
+                             const std::vector<std::string>& expected, std::size_t per_block) {
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    const auto name_at = [at](const std::vector<std::string>& runs) {
+        return at < runs.size() ? runs[at] : std::string("nothing");
+    };
+    std::ostringstream text;
+    text << "block " << at / per_block << ", run " << at % per_block << ": " << name_at(got)
+         << " ran, expected " << name_at(expected);
+    return text.str();
+}
+
+// The nodes that ran more or less often than expected, one to a line.
+std::string count_differences(const std::map<std::string, int>& got,
+                              const std::map<std::string, int>& expected) {
+    std::ostringstream text;
+    for (const auto& [node, count] : expected) {
+        const auto found = got.find(node);
+        const int ran = found == got.end() ? 0 : found->second;
+        if (ran != count) text << node << " ran " << ran << " times, expected " << count << '\n';
+    }
+    return text.str();
+}
+
+// The nodes that read something else in `got` than in `expected` (two renders
+// of one case), one to a line: "d read a=3 b=2; expected a=3 b=3".
+std::string seen_differences(const WalkRun& got, const WalkRun& expected) {
+    std::ostringstream text;
+    const auto write_entries = [&text](const WalkRun& run, const std::string& node) {
+        for (const auto& [source, sample] : run.seen.at(node))
+            text << ' ' << run.names.at(source) << '=' << sample;
+    };
+    for (const auto& [node, entries] : expected.seen) {
+        if (got.seen.at(node) == entries) continue;
+        text << node << " read";
+        write_entries(got, node);
+        text << "; expected";
+        write_entries(expected, node);
+        text << '\n';
+    }
+    return text.str();
+}
+
 TEST(RunGraph, EveryReachableNodeRunsOnceAndReadsWhatTheWalkGivesIt) {
     for (const WalkCase& c : walk_cases()) {
         SCOPED_TRACE(c.name);
@@ -239,17 +318,18 @@
         std::vector<std::string> thrice;
         for (int block = 0; block < 3; ++block)
             thrice.insert(thrice.end(), c.walk.begin(), c.walk.end());
-        EXPECT_EQ(walk.log.runs, thrice);
-        EXPECT_TRUE(walk.log.groups.empty());
+        EXPECT_EQ(walk.log.runs, thrice) << order_difference(walk.log.runs, thrice, c.walk.size());
+        EXPECT_TRUE(walk.log.groups.empty()) << group_lines(walk.log);
 
         const WalkRun grouped = render_walk_case(c, true);
-        EXPECT_EQ(grouped.log.groups.size(), 3 * c.groups);
+        EXPECT_EQ(grouped.log.groups.size(), 3 * c.groups) << group_lines(grouped.log);
         std::map<std::string, int> expected_runs;
         for (const auto& [name, count] : walk.runs) expected_runs[name] = 0;
         for (const std::string& name : c.walk) expected_runs[name] = 3;
-        EXPECT_EQ(grouped.runs, expected_runs);  // unreachable nodes never ran
+        // Unreachable nodes never ran.
+        EXPECT_EQ(grouped.runs, expected_runs) << count_differences(grouped.runs, expected_runs);
         EXPECT_EQ(grouped.log.runs.size(), thrice.size());
-        EXPECT_EQ(grouped.seen, walk.seen);
+        EXPECT_EQ(grouped.seen, walk.seen) << seen_differences(grouped, walk);
     }
 }
 
@@ -299,7 +379,7 @@
     // A start that names no node renders nothing.
     log.runs.clear();
     run_graph(context, 99);
-    EXPECT_TRUE(log.runs.empty());
+    EXPECT_TRUE(log.runs.empty()) << "ran: " << joined(log.runs);
 }
 
 TEST(RunGraph, GrowsWithTheGraphAndSurvivesRemovals) {
@@ -311,13 +391,15 @@
     chain.push_back(context.destination);
     context.chain_nodes(chain);
     run_graph(context, context.destination);
-    EXPECT_EQ(log.runs.size(), 201u);
+    EXPECT_EQ(log.runs.size(), 201u) << "ran: " << joined(log.runs);
+    ASSERT_FALSE(log.runs.empty()) << "nothing ran before the cut";
     EXPECT_EQ(log.runs.front(), "0");
     // Cut the chain in the middle: only the part after the cut still runs.
     context.graph.remove_node(chain[100]);
     log.runs.clear();
     run_graph(context, context.destination);
-    EXPECT_EQ(log.runs.size(), 100u);
+    EXPECT_EQ(log.runs.size(), 100u) << "ran: " << joined(log.runs);
+    ASSERT_FALSE(log.runs.empty()) << "nothing ran after the cut";
     EXPECT_EQ(log.runs.front(), "101");
 }
 
